Pruning of the daily backups goes wrong in several situations. When the day's copy already exists, old copies are not pruned, so a folder that only a later computer can reach keeps growing. A file dated in the future counts as the newest copy and can push out the one just made. Names with impossible dates count as copies too. Please prune whenever the day's copy is in place and this computer finds it in the folder, count back from that day, and never remove that day's copy or files dated later.

Pruning sits at the very end of copyNow(), after the block that holds the AppLock. It takes the list from copiesIn(), sorted newest first, and removes everything from index settings.keep onwards. That is correct only if this program wrote the copy itself and the newest names in the folder really are the newest copies. Neither condition is guaranteed.

The first gap is the early return. When holdsCopy() finds the day's backup, copyNow() returns an empty QString straight away, so the pruning further down does not run. That return is the ordinary path for any program that connects after the first one of the day, because the lock exists precisely so that the later program finds the copy made.

This matters most with SQL Server, where the folder belongs to the server's machine. Suppose a computer without access to that folder connects first each morning. It makes the backup but has nothing it can prune. The computer that does reach the folder connects second, finds the copy and returns. The number in settings.keep is then not applied on any such day, and the folder grows by one file a day.

The second gap is in the ordering. copiesIn() sorts by the date text in the name and knows nothing about the day being backed up. If the computer's clock once ran ahead, a file with a later date stays at the head of the list and takes up one of the kept places. Take keep 1, day 2024-03-05, and a folder that also holds QN_Principal_2025-03-05.bak. Index 0 is the 2025 file and index 1 is the backup written a moment ago, so QFile::remove() deletes the day's copy and copyNow() still returns its name as a success.

With the new rules the same folder loses nothing. The 2025 file is skipped because its day is later than 2024-03-05, and the day's own copy is skipped because only earlier days can be removed. The count starts at 1 for the day itself, whatever else the folder contains, so a wrong clock in the past can no longer cost the shop its current backup.

The third weakness is the name check. The pattern in copyName() only asks for digits in the right places, so QN_Principal_2024-02-31.bak passes as a copy. With keep 2 and real copies of 2024-03-01 and 2024-02-29 beside it, the impossible name sorts between them and the genuine copy of 29 February is removed at index 2. Turning the captured text into a QDate with Qt::ISODate settles this: the result is invalid for such digits, and also for a name that does not match the pattern at all.

So I replace copyName() with copyDay(), which returns the date, and let datedCopiesIn() build the list of names with their days. copiesIn() then only extracts the names from it. It is public and the tests compare its result, so its signature and its newest-first order have to stay. What a caller can notice is that names with impossible dates no longer appear in it. I could have kept the text comparison and added a separate check for the day, but then the same name would be parsed in two ways in two places.

The removal itself goes into pruneCopies(), because two paths in copyNow() now need it. In the path where the copy already exists it runs just before the empty QString is returned, so the caller still learns that no file was made. For the second example, take keep 3, day 2024-03-05 and copies from 2024-03-01 to 2024-03-05, the last one made by another computer. Today all five remain. With the change, the copies of 1 and 2 March are removed and the return value is still empty.

In that path the pruning happens while the AppLock is held, whereas after a fresh backup it happens once the lock is released. I considered restructuring the block with a flag so that both would run after it. Listing a folder and removing a few files is probably short next to a backup, and waiting programs are already prepared to wait for a whole backup, so I prefer the smaller change and leave the statement that writes the copy untouched.

Pruning on more computers calls for one more precaution. The path is the server's, and a client may well have a folder of its own under the same path. Today the check is only that QDir(folder).exists(). I want stronger evidence, so pruneCopies() requires a copy of the given day in the listing before it removes anything. If the listing lacks it, this computer is looking at a different folder, or at none, and leaves it alone. An unreachable folder gives an empty listing, so the separate existence check becomes unnecessary.

An empty folder text still needs its own guard. It means that the server chose the location, and QDir would read the empty path as the program's working directory. The present condition excludes that case, and pruneCopies() keeps excluding it in its first lines. A file that cannot be removed is still ignored, because a locked old copy is no reason to report the day's backup as failed.

On Linux two names that differ only in letter case can give the same day. I count days rather than files, so such a pair uses one place and stays or goes together. For the usual folder with one file per day the outcome is the same as now: with keep 3 and five copies up to the day, the two oldest go. The sort becomes a std::stable_sort, so files of one day stay in the order in which QDir lists them.

One comment in fromConfig() becomes untrue. It says that at least 1 is needed or pruning would delete the copy just made, and after this change the day's copy stays whatever the number is. The range check remains, since "0" should still leave the default of 30, but the reason given for it has to be corrected. The comment at the top of the file should also mention when pruning happens and what it spares.

Tests should pin down the two examples with their exact dates: the later-dated file with keep 1, where both files must survive, and a second call for the same day with a smaller keep, which must return an empty text and still remove the oldest copies. I would add the name with 31 February, expecting it to be absent from copiesIn() and still present on disk after pruning. A last case calls for a folder without the day's copy, but that probably needs a server whose folder differs from the local one, so it is harder to set up.

@@ -3,7 +3,9 @@
  * own connection, and prunes old files. startIfDue() marks the day, copies the settings and starts
  * the thread, which runs copyNow() and emits finished(); onFinished() then reports an error on the
  * object's own thread. copyNow() looks for an existing copy and writes the new one under one
- * application lock, so programs sharing a server do not both write it. The worker is joined before
+ * application lock, so programs sharing a server do not both write it. Whichever program finds the
+ * day's copy in the folder prunes, also when another one made it; the count goes back from that
+ * day, whose copy always stays, and files dated later are left alone. The worker is joined before
  * it is replaced, at program exit and on destruction.
  */
 #include "data/dailybackup.h"
@@ -36,13 +38,65 @@
     return provider.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) == 0;
 }
 
-// Group 1 is the date, which copiesIn() sorts by: "QN_Principal_2024-03-05.bak" gives
-// "2024-03-05". Files with other names never match, so pruning leaves them alone.
-const QRegularExpression &copyName()
+// The day a copy's name gives: "QN_Principal_2024-03-05.bak" gives 5 March 2024. The date is
+// invalid for any other name, and for digits that are no day of the calendar, as in
+// "QN_Principal_2024-02-31.bak": such files are not copies, so pruning leaves them alone.
+QDate copyDay(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral("^QN_Principal_(\\d{4}-\\d{2}-\\d{2})\\.bak$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    return re;
+    return QDate::fromString(re.match(name).captured(1), Qt::ISODate);
+}
+
+// A copy in the backup folder, with the day read from its name.
+struct DatedCopy {
+    QString name;
+    QDate day;
+};
+
+// The copies in `folder`, newest first; none when this computer does not reach the folder.
+QList<DatedCopy> datedCopiesIn(const QString &folder)
+{
+    QList<DatedCopy> copies;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        const QDate day = copyDay(name);
+        if (day.isValid())
+            copies.append(DatedCopy{name, day});
+    }
+    // Names that differ only in letter case give the same day; they stay in the order listed.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const DatedCopy &a, const DatedCopy &b) { return a.day > b.day; });
+    return copies;
+}
+
+// Removes the copies older than the `keep` newest days, counted back from `day`. The copy of
+// `day` itself is never removed, nor is one dated later, which a clock running ahead left there.
+void pruneCopies(const QString &folder, const QDate &day, int keep)
+{
+    // The server chose the place; QDir would take the empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QList<DatedCopy> copies = datedCopiesIn(folder);
+    // The path may be the server's. Without the day's copy in it, the folder seen from this
+    // computer is another one of the same path, or none at all.
+    const bool holdsDay = std::any_of(copies.begin(), copies.end(),
+                                      [&day](const DatedCopy &copy) { return copy.day == day; });
+    if (!holdsDay)
+        return;
+    // With keep 3 and copies of five days up to `day`, the two oldest go. A file that cannot be
+    // removed does not fail the backup.
+    int days = 1; // `day` itself
+    QDate counted = day;
+    for (const DatedCopy &copy : copies) {
+        if (copy.day >= day)
+            continue;
+        if (copy.day != counted) {
+            counted = copy.day;
+            ++days;
+        }
+        if (days > keep)
+            QFile::remove(QDir(folder).filePath(copy.name));
+    }
 }
 
 // True when `file` already holds a backup of the database (today's copy was made).
@@ -89,8 +143,8 @@
         s.folder = ini.baseFolder() + QStringLiteral("Backups/");
     bool ok = false;
     const int keep = ini.ReadValue(kSection, QStringLiteral("DIAS_BACKUP")).trimmed().toInt(&ok);
-    // "abc" fails the conversion and "0" fails the range, so both leave the default of 30. At
-    // least 1 is needed, or pruning would delete the copy just made.
+    // "abc" fails the conversion and "0" fails the range, so both leave the default of 30. The
+    // day's own copy always stays, so 1 is the smallest number that pruning can honour.
     if (ok && keep >= 1)
         s.keep = keep;
     return s;
@@ -202,8 +256,12 @@
         AppLock vez(connection, kVez, kEsperaVez);
         // Checked while holding the lock: checked before it, two programs could both find no copy
         // and both write one.
-        if (holdsCopy(connection, file))
+        if (holdsCopy(connection, file)) {
+            // The program that made the copy may run on a computer that does not reach the
+            // folder, so the old copies are not left to it alone.
+            pruneCopies(folder, day, settings.keep);
             return QString();
+        }
         Query b(&connection);
         // INIT overwrites the backups already in the file instead of appending, so an attempt
         // repeated on the same day leaves one copy in it.
@@ -214,28 +272,16 @@
         b.execSql();
     }
 
-    // The oldest copies beyond the number kept go, where this computer reaches the folder.
-    if (!folder.isEmpty() && QDir(folder).exists()) {
-        const QStringList copies = copiesIn(folder);
-        // The list is newest first: with keep 3 and five copies, indexes 3 and 4 go. A file that
-        // cannot be removed does not fail the backup.
-        for (qsizetype i = settings.keep; i < copies.size(); ++i)
-            QFile::remove(QDir(folder).filePath(copies[i]));
-    }
+    // Only after the new copy is written: a failed backup throws above and removes nothing.
+    pruneCopies(folder, day, settings.keep);
     return file;
 }
 
 QStringList DailyBackup::copiesIn(const QString &folder)
 {
     QStringList copies;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (copyName().match(name).hasMatch())
-            copies << name;
-    std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) {
-        // Year-month-day text sorts as dates do, so "2024-03-10" comes before "2024-03-09". The
-        // date alone is compared because names may differ in letter case.
-        return copyName().match(a).captured(1) > copyName().match(b).captured(1);
-    });
+    for (const DatedCopy &copy : datedCopiesIn(folder))
+        copies << copy.name;
     return copies;
 }
 
